When a user picks a file name in the built-in save dialog, the chart window gives no sign that the picture is being written, so a slow save looks like a hang. Show the busy mouse pointer during the write, and restore it even if saving fails.

`SaveWithDialog` asks for a name through `AskChartPictureName` and, when it gets one, calls `SaveChartPicture` directly inside the handler given to `RunShown`. Nothing around that call tells the user that work is going on. The call is probably synchronous, since it sits in the handler as a plain statement, so a large chart or a slow disk leaves a window that does not react under an ordinary pointer.

Qt's override cursor fits here because it applies to the whole application and needs no new state in the widget. It is a stack, though, so each `setOverrideCursor` must be matched by one `restoreOverrideCursor`. Two plain calls around `SaveChartPicture` would miss the second one whenever the save throws, and the comment above `RunShown` shows that failures are expected to end in an error box. I therefore tie the pair to a small scope object local to this source file. Its destructor runs while the exception leaves the handler, so the pointer should be back to normal before `RunShown` reports the error.

The pointer must not change while the user is still choosing a name, so the scope object is created only after `AskChartPictureName` has returned a path. If the user picks `plot.png`, the present code calls `SaveChartPicture` with the pointer unchanged; the new code calls it with the same path under `Qt::WaitCursor`, then restores the previous pointer. If the dialog is cancelled and the optional is empty, both versions save nothing, and the new one returns before touching the cursor.

A test should check that `QApplication::overrideCursor()` is null after a successful save, after a save that throws and after a cancelled dialog. It still has to be checked whether `SaveChartPicture` ever opens a dialog of its own, because that dialog would appear under the busy pointer. `QCursor` gets its own include, since the conversion from `Qt::WaitCursor` depends on that class.

@@ -1,6 +1,7 @@
 #include "tarvela/widgets/chart_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <exception>
@@ -17,6 +18,16 @@
 namespace tarvela {
 
 namespace {
+
+// Shows the busy pointer for as long as it lives, and takes it back also when the work
+// under it throws.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // A program on the library may have no application object of ours: its failures still
 // reach the user in an error box rather than leaving through Qt's event loop.
@@ -93,7 +104,11 @@
 
 void ChartWidget::SaveWithDialog() {
   RunShown(this, [&] {
-    if (const std::optional<std::string> path = AskChartPictureName(this)) SaveChartPicture(*this, *path);
+    const std::optional<std::string> path = AskChartPictureName(this);
+    if (!path) return;
+    // Only the writing is busy: the user chooses the name under the usual pointer.
+    const WaitCursorScope busy;
+    SaveChartPicture(*this, *path);
   });
 }
 
